The start-up tests around the selection window are unreliable exactly when something breaks. If the start or the selection window opens no wizard, the tests for the refused second document and for the choice in the selection window read a session that is not there and can take the whole test program down. A failure on the way for a listed student also keeps the new-student way from being tried, and a selection window missing from the running program is reported misleadingly. Such faults should show up as ordinary failures naming the missing window. Please also cover choosing the first listed student and the selection window closing after a choice.

The weak point is the helper `sitzung()`. It checks with `EXPECT_EQ` that one wizard is open and then calls `at(0)` on the list of open wizards regardless of the outcome. `EXPECT_EQ` is not fatal, so with an empty list the helper records a failure and goes straight on to index an empty `QList`. That is an assertion abort in a debug Qt and undefined behaviour otherwise. Either way, one broken start can end the process instead of failing one test.

The file already has a remedy for this: a test first writes `ASSERT_EQ(uifixture::offeneAssistenten().size(), 1)` and only then reads the session. The test with a running event loop does so. The test for a second document does not: it takes `&sitzung().DerSchueler()` directly after asserting the `Ergebnis`, and reads the session again after the refusal. The selection test goes from the button click to `sitzung().DerSchueler()` with nothing in between.

I consider letting `sitzung()` throw when no wizard is open. That would protect callers in one place, but it relies on GoogleTest catching exceptions, which depends on how the test program is configured and still has to be checked. Returning a pointer would change each caller, including those that are already safe. Following the existing `ASSERT_EQ` pattern in the two tests that lack it is the smaller step, and I reword the comment in the helper so that it states the precondition and why it matters.

In the second-document test the order matters as well. At the end it compares the student's address and then checks that no selection window is open. If I put a fatal check directly in front of the address comparison, a failure there would skip the selection check. So I move `EXPECT_FALSE(selectionOffen())` ahead of the assertion. Both facts are then reported even when the first wizard has disappeared.

The second weakness is how the tests find the selection window. The same search over `QApplication::topLevelWidgets()` with a `qobject_cast` and a visibility check is written three times: in `selectionOffen()`, in the timer callback and in the selection test. I want one lookup that returns the window or null, with `selectionOffen()` built on it. The reason for counting visible windows stays in its comment, because a closed window can remain a top-level widget until it is deleted.

The timer callback has a real hazard of its own. It clicks `NeuButton()` inside the loop and then keeps walking the list of widgets taken before the click. The click closes the selection window and opens the wizard, so a later pointer in that list may belong to a widget that is already destroyed, and `qobject_cast` would then read freed memory. Whether this happens depends on how the windows are deleted, but the test should not depend on it. With the lookup finished before the click, no stale pointer is touched afterwards.

The callback also stays silent when it finds no selection window. Nothing is clicked, `beendetMit` returns -1 because the program did not quit, and -1 is exactly the expected value. The test then fails one line later with zero wizards instead of one, which points at the wizard although the selection window was missing. An `ASSERT_NE` against null in the callback names the actual cause. The lambda returns void, so a fatal assertion is allowed there.

The selection test runs both ways in one loop, first a listed student and then a new one. It contains fatal assertions, and a fatal assertion returns from the whole test function. If the first pass fails at `ASSERT_NE(auswahl, nullptr)`, the new-student pass never runs. Adding another `ASSERT_EQ` inside that loop would widen the problem, so I give each way a test of its own and move the common preparation into a helper on the fixture.

The choice of row is also weaker than it looks. The list holds A and B, the test selects row 1 and expects the name "B". Suppose the handover always passed on the last student. Under the present lines row 1 yields "B" and the test passes. With a further test for row 0, the expected name is "A", the faulty handover still delivers "B", and the test fails. Even with two entries in the table, row 0 yielding A does not follow from row 1 yielding B.

The second example is a start whose `WeiterButton()` click opens nothing. Today `sitzung()` reports a size of 0 against 1 and then evaluates `at(0)` on the empty list. With the assertion after the click, the same size of 0 is reported, the test function returns, and the fixture's `TearDown` still runs, so the remaining tests go on.

Splitting the loop must not lose what it covers by accident. Its second pass calls `Ausfuehren` again on the same `ablauf` after `uifixture::aufraeumen()` has closed the first wizard, and it expects `Ergebnis::Geoeffnet`. That shows that a closed window no longer causes a refusal. Separate tests each get a fresh `Startablauf`, so this would go missing. I keep it as a test in its own right, with the same sequence: choose row 1, close everything, start again and take the new-student way.

The checks on the result carry over with their values. For a listed student these are `Neu` false, the languages confirmed, `mitListe` true and the expected name. For a new student they are an identifier of 17 characters, `APOVersion` 1, an empty name, no languages and no change flag, with the languages not confirmed. The configuration keeps `standardAPOVersion` at 1.

After each choice I also want to see that the selection window is gone. The declaration of `Schuelerauswahl` says that the window closes and hands the choice over, and the comment above the event-loop test relies on that too. Nothing in these tests checks it so far, so a selection window left standing beside the wizard would go unnoticed. `EXPECT_FALSE(selectionOffen())` after the click settles it, both in the direct tests and after the event loop has run.

One question remains about the shared lookup: what it does with two visible selection windows. Silently returning the last one would hide a double start, so it records a failure and still returns a window. The existing calls of `selectionOffen()` gain that check without being touched. It should not trip for correct behaviour, because these tests open one selection window per start and close everything before starting again. For the helper that chooses a row I use a void function, so that fatal assertions work inside it, and the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on after a failed first half.

@@ -60,17 +60,53 @@
     // The session of the one wizard that is open.
     static const Wahlsitzung& sitzung() {
         // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
-        // returns a value; at(0) still needs exactly one open wizard.
+        // returns a value. A test therefore ASSERTs that a wizard is open before it comes here:
+        // at(0) of an empty list can end the whole test program.
         EXPECT_EQ(uifixture::offeneAssistenten().size(), 1);
         return uifixture::offeneAssistenten().at(0)->Sitzung();
     }
 
-    // Only a visible Schuelerauswahl counts, since a closed one can remain a top-level widget
-    // until it is deleted.
-    static bool selectionOffen() {
+    // The selection window that is open; null when there is none. Only a visible Schuelerauswahl
+    // counts, since a closed one can remain a top-level widget until it is deleted.
+    static Schuelerauswahl* offeneAuswahl() {
+        Schuelerauswahl* offen = nullptr;
         const QWidgetList fenster = QApplication::topLevelWidgets();
-        return std::any_of(fenster.begin(), fenster.end(),
-                           [](QWidget* w) { return qobject_cast<Schuelerauswahl*>(w) && w->isVisible(); });
+        for (QWidget* w : fenster) {
+            auto* auswahl = qobject_cast<Schuelerauswahl*>(w);
+            if (!auswahl || !auswahl->isVisible())
+                continue;
+            EXPECT_EQ(offen, nullptr) << "more than one selection window is open";
+            offen = auswahl;
+        }
+        return offen;
+    }
+
+    static bool selectionOffen() { return offeneAuswahl() != nullptr; }
+
+    // Starts with a list of the students A and B; returns the selection window, null when the
+    // start did not open it.
+    Schuelerauswahl* listeStarten() {
+        Konfiguration k = uifixture::liste({QStringLiteral("A"), QStringLiteral("B")});
+        // The default APO version that a new student must receive.
+        k.standardAPOVersion = 1;
+        uifixture::schreiben(k, ordner.path());
+        EXPECT_EQ(ablauf.Ausfuehren({}), Ergebnis::Geoeffnet);
+        return offeneAuswahl();
+    }
+
+    // Starts with the list, picks a row and checks that the wizard opens for the student `name`,
+    // with the languages the file holds confirmed.
+    void zeileWaehlen(int zeile, const QString& name) {
+        Schuelerauswahl* auswahl = listeStarten();
+        ASSERT_NE(auswahl, nullptr);
+        auswahl->Liste()->selectRow(zeile);
+        auswahl->WeiterButton()->click();
+        EXPECT_FALSE(selectionOffen());
+        ASSERT_EQ(uifixture::offeneAssistenten().size(), 1);
+        EXPECT_FALSE(sitzung().DerSchueler().Neu);
+        EXPECT_TRUE(sitzung().SprachenBestaetigt());
+        EXPECT_TRUE(sitzung().EinstellungenZeigen().mitListe);
+        EXPECT_EQ(sitzung().DerSchueler().Basis.Name, name);
     }
 
     QTemporaryDir ordner;
@@ -239,6 +275,7 @@
 TEST_F(Start, EinZweitesDokumentWirdAbgelehntSolangeEinFensterArbeitet) {
     uifixture::schreiben(uifixture::einzel(), ordner.path());
     ASSERT_EQ(ablauf.Ausfuehren({}), Ergebnis::Geoeffnet);
+    ASSERT_EQ(uifixture::offeneAssistenten().size(), 1);
     const Schueler* erster = &sitzung().DerSchueler();
     QTemporaryDir woanders;
     const QString zweites = uifixture::schreiben(uifixture::liste({QStringLiteral("B")}), woanders.path());
@@ -247,8 +284,9 @@
     // keeps its student.
     EXPECT_EQ(ablauf.Ausfuehren(zweites), Ergebnis::Abgelehnt);
     EXPECT_EQ(dialoge.Warnungen().size(), 1);
+    EXPECT_FALSE(selectionOffen());
+    ASSERT_EQ(uifixture::offeneAssistenten().size(), 1);
     EXPECT_EQ(&sitzung().DerSchueler(), erster);
-    EXPECT_FALSE(selectionOffen());
 }
 
 // Inside the running program the splash screen and the selection window close before the next
@@ -260,58 +298,58 @@
                   // The timer clicks Neuer Schüler after the selection window is up, so that
                   // window closes inside the loop that beendetMit runs.
                   QTimer::singleShot(100, [] {
-                      for (QWidget* w : QApplication::topLevelWidgets())
-                          if (auto* auswahl = qobject_cast<Schuelerauswahl*>(w);
-                              auswahl && auswahl->isVisible())
-                              auswahl->NeuButton()->click();
+                      Schuelerauswahl* auswahl = offeneAuswahl();
+                      ASSERT_NE(auswahl, nullptr);
+                      auswahl->NeuButton()->click();
                   });
               }),
               -1);
+    EXPECT_FALSE(selectionOffen());
     ASSERT_EQ(uifixture::offeneAssistenten().size(), 1);
     EXPECT_TRUE(sitzung().DerSchueler().Neu);
     EXPECT_TRUE(dialoge.Warnungen().isEmpty());
 }
 
 // The selection window's two ways into the wizard: a student of the list, with the languages the
-// file holds confirmed, or a new student, who has confirmed nothing.
-TEST_F(Start, DieAuswahlOeffnetDenAssistentenFuerDenGewaehltenOderEinenNeuenSchueler) {
-    Konfiguration k = uifixture::liste({QStringLiteral("A"), QStringLiteral("B")});
-    // The default APO version that a new student must receive.
-    k.standardAPOVersion = 1;
-    uifixture::schreiben(k, ordner.path());
-    // Both ways run in one test, each from a fresh Ausfuehren; aufraeumen at the end of each pass
-    // closes what that pass opened.
-    for (const bool neu : {false, true}) {
-        SCOPED_TRACE(neu);
-        ASSERT_EQ(ablauf.Ausfuehren({}), Ergebnis::Geoeffnet);
-        Schuelerauswahl* auswahl = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* a = qobject_cast<Schuelerauswahl*>(w); a && a->isVisible())
-                auswahl = a;
-        ASSERT_NE(auswahl, nullptr);
-        if (neu) {
-            auswahl->NeuButton()->click();
-        } else {
-            auswahl->Liste()->selectRow(1);
-            auswahl->WeiterButton()->click();
-        }
-        const Schueler& s = sitzung().DerSchueler();
-        EXPECT_EQ(s.Neu, neu);
-        EXPECT_EQ(sitzung().SprachenBestaetigt(), !neu);
-        EXPECT_TRUE(sitzung().EinstellungenZeigen().mitListe);
-        if (neu) {
-            // A new student gets a fresh 17-character identifier, no name, no languages and no
-            // changes marked.
-            EXPECT_EQ(s.GUID.size(), 17);
-            EXPECT_EQ(s.Basis.APOVersion, 1);
-            EXPECT_TRUE(s.Basis.Name.isEmpty());
-            EXPECT_EQ(s.Basis.Sprachen->Anzahl(), 0);
-            EXPECT_FALSE(s.istGeaendert);
-        } else {
-            EXPECT_EQ(s.Basis.Name, QStringLiteral("B"));
-        }
-        uifixture::aufraeumen();
-    }
+// file holds confirmed, or a new student, who has confirmed nothing. Each has tests of its own, so
+// that a failure on one way does not hide the other.
+TEST_F(Start, DieAuswahlOeffnetDenAssistentenFuerDieErsteZeile) {
+    zeileWaehlen(0, QStringLiteral("A"));
+}
+
+TEST_F(Start, DieAuswahlOeffnetDenAssistentenFuerDieZweiteZeile) {
+    zeileWaehlen(1, QStringLiteral("B"));
+}
+
+TEST_F(Start, DieAuswahlOeffnetDenAssistentenFuerEinenNeuenSchueler) {
+    Schuelerauswahl* auswahl = listeStarten();
+    ASSERT_NE(auswahl, nullptr);
+    auswahl->NeuButton()->click();
+    EXPECT_FALSE(selectionOffen());
+    ASSERT_EQ(uifixture::offeneAssistenten().size(), 1);
+    EXPECT_FALSE(sitzung().SprachenBestaetigt());
+    EXPECT_TRUE(sitzung().EinstellungenZeigen().mitListe);
+    // A new student gets a fresh 17-character identifier, no name, no languages and no changes
+    // marked.
+    const Schueler& s = sitzung().DerSchueler();
+    EXPECT_TRUE(s.Neu);
+    EXPECT_EQ(s.GUID.size(), 17);
+    EXPECT_EQ(s.Basis.APOVersion, 1);
+    EXPECT_TRUE(s.Basis.Name.isEmpty());
+    EXPECT_EQ(s.Basis.Sprachen->Anzahl(), 0);
+    EXPECT_FALSE(s.istGeaendert);
+}
+
+// A wizard that has been closed no longer stands in the way of the next start.
+TEST_F(Start, NachDemSchliessenOeffnetEinWeitererStartDieAuswahlWieder) {
+    ASSERT_NO_FATAL_FAILURE(zeileWaehlen(1, QStringLiteral("B")));
+    uifixture::aufraeumen();
+
+    Schuelerauswahl* auswahl = listeStarten();
+    ASSERT_NE(auswahl, nullptr);
+    auswahl->NeuButton()->click();
+    ASSERT_EQ(uifixture::offeneAssistenten().size(), 1);
+    EXPECT_TRUE(sitzung().DerSchueler().Neu);
 }
 
 TEST_F(Start, DieAnwendungNimmtDokumenteAlsOeffnenEreignisEntgegen) {
